A listener of the file manager port's session, transfer or history feed hears nothing when the remote desktop engine is destroyed while that feed is still open. The last event it received may describe an active session or a running copy, while the port's getters already answer with empty values, so a screen driven by the feed keeps showing something that no longer exists. Such listeners should receive one final empty value as the engine goes away: no session, no transfer, or an empty history. Listeners that cancelled, or whose feed has already ended, should get no such value.

The three feed methods at the end of this file choose between two cases when the stream is requested. With an engine they return its stream as it is, and without one they return `silent()`, which never calls a handler. Neither case covers an engine that exists at subscription time and is destroyed later, and that is the moment a screen most needs to hear about.

The silence has a simple cause. An `EventFeed` tells its listeners about the end only when `close()` is called, and its destruction just drops them. So if the engine is deleted without its feeds being closed first, a subscriber gets neither an event nor `onDone`. The port's snapshot getters do fall back to empty values then, as the comment at the top of the file says, so polling and listening disagree about the same state.

Take a session with `callId` "c-1" that becomes active while one listener is subscribed through `onStateChanged()`, and then delete the engine. Under the present lines the listener has one event, the active snapshot, and that stays its last word. Under the new lines it gets a second event, `std::nullopt`. A transfer listener whose last event was a running copy likewise ends on `std::nullopt`, and a history listener ends on an empty `QList`.

The engine is a `QObject`, so its `destroyed` signal is the natural trigger. Qt documents that `QPointer` instances are notified before `destroyed` is emitted. A handler that reacts to the last event by asking the port again therefore finds the port's pointer already cleared. If it requests a new stream at that point, it gets the silent one, so there is no loop and no second farewell.

I put this into one template, `withLastEmptyEvent`, which wraps a stream and connects to the signal separately for each subscription. Value-initialising `T` gives the right empty value for all three feeds, since two carry a `std::optional` and one carries a `QList`. Publishing through the engine's own feeds from its destructor would also be possible, but it would change what every other listener of the engine hears. This need belongs to the port, which already defines what an absent engine looks like to the file manager.

The alternative within this file is to call `onDone` on destruction. That is less useful, because `onDone` is an optional argument of `subscribe()` and a screen that passes only an event handler would still show the old state. An empty value goes through the handler that the screen must have anyway, and it is a value that the feed's type already allows.

A feed that has been closed needs care. The engine's `dispose()` closes its feeds, and each listener then hears `onDone`. An event after that would break the meaning of a stream's end, so the wrapper disconnects from `destroyed` before it passes `onDone` on. For an engine that is disposed and then deleted, the listener hears `onDone` once and no empty value, which is the same as today.

The connection has to be made before the wrapped stream is subscribed to. Subscribing to a closed feed calls `onDone` inside the `subscribe()` call itself, and with the opposite order that call would find nothing to disconnect and the later connection would survive. The wrapper also keeps the engine in a `QPointer`, because a caller may hold a stream and subscribe only after the engine is gone. In that case no connection is made and the source reports its end at once, as it does now.

Cancelling has to end both halves, so the returned `Subscription` disconnects the signal and cancels the feed's subscription. `Subscription` is movable only, while `std::function` needs a copyable callable, so the inner one sits in a `shared_ptr`. The connection handle is shared as well, because both the cancel callback and the `onDone` wrapper use it. Disconnecting twice or after the engine's death is harmless, and a listener may cancel itself from within its last event. The signal's handler holds its own copy of `onEvent`, because the feed's copy is destroyed with the engine's members before the signal fires.

A test should subscribe to all three feeds, delete the engine without disposing it, and expect exactly one empty value on each, with the port's getters already empty inside the handler. It should also check that a cancelled subscription gets nothing, and that an engine disposed before deletion produces one `onDone` and no empty value. A subscription made after the engine's death through a newly requested stream must stay without events. The comment at the top of the file describes only streams without events, so it has to mention the final value too.

@@ -2,12 +2,19 @@
  * Forwards the file manager's calls to the remote desktop engine through a pointer that clears
  * itself when the engine is destroyed. Listings, copies and cancelling go through one check that
  * throws without an engine, while the snapshot getters and feeds fall back to empty values and
- * streams without events.
+ * streams without events. Listeners of a feed that is still open when the engine is destroyed get
+ * one empty value as their last event.
  */
 #include "ui/remotefiles/RdFileManagerPort.h"
 
 #include "platform/StateError.h"
 #include "remote/RemoteDesktopService.h"
+
+#include <QMetaObject>
+#include <QObject>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +24,36 @@
 EventStream<T> silent()
 {
     return EventStream<T>([](auto, auto, auto) { return Subscription(); });
+}
+
+// The engine's stream, with an empty value as the last event of every listener that is subscribed
+// when the engine is destroyed. The feed itself drops its listeners then without a word. A feed
+// that was closed before has ended with onDone, and nothing follows that.
+template<typename T>
+EventStream<T> withLastEmptyEvent(const QPointer<RemoteDesktopService> &engine, EventStream<T> source)
+{
+    return EventStream<T>([engine, source = std::move(source)](auto onEvent, auto onError, auto onDone) {
+        // Connected before subscribing: a closed feed calls onDone from within subscribe(), which
+        // has to find the connection to end it.
+        auto farewell = std::make_shared<QMetaObject::Connection>();
+        if (engine && onEvent) {
+            // QPointers are cleared before destroyed() is emitted, so a listener that asks the port
+            // again from here already finds no engine.
+            *farewell = QObject::connect(engine.data(), &QObject::destroyed, [onEvent] { onEvent(T()); });
+        }
+        auto done = [farewell, onDone] {
+            QObject::disconnect(*farewell);
+            if (onDone) {
+                onDone();
+            }
+        };
+        // Shared because a cancel callback must be copyable and a Subscription is not.
+        auto feed = std::make_shared<Subscription>(source.subscribe(onEvent, std::move(onError), std::move(done)));
+        return Subscription([farewell, feed] {
+            QObject::disconnect(*farewell);
+            feed->cancel();
+        });
+    });
 }
 
 } // namespace
@@ -85,15 +122,18 @@
 EventStream<std::optional<RdSessionSnapshot>> RdEngineFileManagerPort::onStateChanged() const
 {
     // The engine is looked up when the stream is requested, not when it is subscribed to.
-    return _engine ? _engine->onStateChanged() : silent<std::optional<RdSessionSnapshot>>();
+    return _engine ? withLastEmptyEvent(_engine, _engine->onStateChanged())
+                   : silent<std::optional<RdSessionSnapshot>>();
 }
 
 EventStream<std::optional<RdFileTransferSnapshot>> RdEngineFileManagerPort::onFileTransferChanged() const
 {
-    return _engine ? _engine->onFileTransferChanged() : silent<std::optional<RdFileTransferSnapshot>>();
+    return _engine ? withLastEmptyEvent(_engine, _engine->onFileTransferChanged())
+                   : silent<std::optional<RdFileTransferSnapshot>>();
 }
 
 EventStream<QList<RdFileTransferSnapshot>> RdEngineFileManagerPort::onFileTransferHistoryChanged() const
 {
-    return _engine ? _engine->onFileTransferHistoryChanged() : silent<QList<RdFileTransferSnapshot>>();
+    return _engine ? withLastEmptyEvent(_engine, _engine->onFileTransferHistoryChanged())
+                   : silent<QList<RdFileTransferSnapshot>>();
 }
